On a time axis that covers more than about four months, ticks fall on arbitrary dates such as 27 October or 14 May, because long steps are round numbers of days counted from 1 January 2000. Readers cannot relate such grid lines to months or years. For ranges from there up to several decades, place ticks at midnight on the first day of a month, a round number of months or years apart. Tick spacing then follows the calendar, and the reported step is a nominal length. Shorter ranges and date labels keep their present form.

When no entry of `kTimeSteps` fits, `ChooseTimeTicks` falls through to whole days: it computes `RoundStep(rough / kDay) * kDay` and hands the result to `TicksEvery`. That yields steps of 1, 2, 5, 10, 20, 50 or 100 days and so on, laid on multiples counted from the clock epoch, 1 January 2000. For a week or a month this is good enough. For most of a year it is not, because a multiple of 50 or 100 days has no relation to the calendar that people read dates in.

A concrete range shows it. From 10 January 2024 to 20 December 2024 there are 345 days, and with 7 ticks the rough step is 57.5 days. `RoundStep` turns that into 100 days, so the ticks land on 27 October 2023, 4 February, 14 May, 22 August and 30 November 2024, and 10 March 2025. Every one of these is a midnight and a correct multiple, yet none of them tells a reader where a month or a year begins. The axis also starts more than two months before the data.

What I want for this range is a two-month step: 1 January, 1 March, 1 May, 1 July, 1 September and 1 November 2024, then 1 January 2025. That is seven ticks instead of six, which matches the requested number, and the first tick lies only nine days before the start of the range.

The tempting shortcut is to add 30 or 91 days to the table of steps. That does not work, because months have different lengths and any fixed step in seconds drifts away from the first of the month after one or two ticks. `TicksEvery` only knows equal steps, so calendar months need their own way of laying ticks. I therefore keep `TicksEvery` as it is and add `MonthTicks`, which moves from one first of the month to the next with `QDate::addMonths`. Starting from day 1, that call always stays on day 1.

The choice of step remains a table lookup in the style of `kTimeSteps`. `kMonthSteps` holds 1, 2, 3, 6, 12, 24, 60 and 120 months: the first four divide a year evenly, and the rest are 1, 2, 5 and 10 years. To compare a month count with the rough step in seconds I need a length for a month, and I take 30 days. This is slightly below the average month, so the chosen step is on average a little longer than its nominal length, which keeps the number of ticks from growing.

The switch from days to months has to be deliberate. I let steps up to 20 days stay as they are, since 20 days is the last step of the 1, 2, 5 series that is shorter than a month. With 7 ticks, a range of 120 days has a rough step of exactly 20 days and keeps the 20-day step. A range of 121 days has a rough step just above 20 days, which gives 50 days today and one month afterwards. `MonthStep` uses the same `1 - 1e-9` tolerance for this limit as for the table, so a rounding error at the boundary does not change the kind of step.

At the other end, the longest entry is 120 months, or 3600 nominal days. Beyond that `MonthStep` returns 0 and the whole-day calculation applies as before. With 7 ticks this happens only above 21600 days, which is about 59 years, and a meter's records probably never cover that. A bounded table also keeps the month count a small integer, whereas scaling years with `RoundStep` would require converting an arbitrarily large double to int.

`MonthTicks` needs the first tick at or below `low`. I count months as `year * 12 + month - 1` and round that count down to a multiple of the step. Quarters therefore start in January, April, July and October, and five-year steps fall on years such as 2020 and 2025 instead of depending on where the data begins. The date of `low` comes from the floored day count added to `kClockEpoch`. This avoids going through a `QDateTime`, which would bring in local time where the clock has no time zone.

The loop appends a tick and stops at the first one at or above `high`, so the axis still encloses the range as it does with even steps. The loop also depends on `date.isValid()`. `RecordClockSeconds` on an invalid date would not increase any further, so without that condition an absurd input could keep the loop running forever.

The returned `step` needs a meaning, because month ticks are not evenly spaced. I return the nominal length, so the example above reports 60 days where it reports 100 today. `DatasetGraph.cpp` and `QcChart.cpp` both pass `time.step` on to `TimeTickLabels`, which only needs to know there that the step is at least `kDay`. Whether either of them also uses `step` as an exact distance between ticks still has to be checked, but that is unlikely when `time.ticks` holds the positions themselves.

The labels can stay as they are. A nominal month is longer than a day, so `TimeTickLabels` takes the branch that writes `ShortDateText` alone. I considered writing only the month name and year, but the program deliberately uses one date form per language, and a second form on the axis would go against that. Only the comment in that branch needs to mention months, and the introduction at the top of the file needs correcting because it says that both kinds of axis end in `TicksEvery`.

A test should pin down the 2024 example with its seven dates, and should check that each tick is at midnight on day 1. It should cover both sides of the boundary, 120 days and 121 days, to show that the shorter range keeps its 20-day step. A range that starts exactly on the first of a fitting month should have that date as its first tick, and one that ends on such a date should have it as its last. A range of about twenty years should give ticks on 1 January of years divisible by five.

@@ -1,9 +1,11 @@
 /*
  * Computes tick positions for plot axes. Value axes get steps of 1, 2 or 5 times a power of ten;
- * time axes take the first fitting step from a table of round seconds, minutes and hours, or else
- * whole days. Both kinds end in TicksEvery, which lays ticks on multiples of the step across the
- * range. Time values are seconds of the meter's clock counted from 1 January 2000, converted in
- * both directions here, and TimeTickLabels turns the ticks and their step into axis labels.
+ * time axes take the first fitting step from a table of round seconds, minutes and hours, then
+ * whole days, and for ranges of several months to some decades calendar months or years. Even
+ * steps end in TicksEvery, which lays ticks on multiples of the step across the range; month steps
+ * end in MonthTicks, which lays them on the first days of months. Time values are seconds of the
+ * meter's clock counted from 1 January 2000, converted in both directions here, and TimeTickLabels
+ * turns the ticks and their step into axis labels.
  */
 #include "app/AxisTicks.h"
 
@@ -17,6 +19,10 @@
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
+// Stands for the length of a month where a step in months is compared with one in seconds.
+constexpr double kNominalMonth = 30 * kDay;
+// The longest step counted in days before calendar months take over.
+constexpr double kLongestDayStep = 20 * kDay;
 const QDate kClockEpoch(2000, 1, 1);
 
 // Steps below a day that divide the day into round parts.
@@ -24,6 +30,9 @@
     1,       2,           5,           10,           15,           30,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour};
+
+// Steps in calendar months: parts of a year, then 1, 2, 5 and 10 years.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double RoundStep(double rough) {
@@ -39,6 +48,42 @@
     }
     // Reached when rough is above 5 times power, for example 72 gives 100.
     return 10.0 * power;
+}
+
+// The first step of kMonthSteps that is nominally at least `rough` seconds long; 0 when the step
+// is to be counted in days, because `rough` is too short for months or beyond the table.
+int MonthStep(double rough) {
+    if (kLongestDayStep >= rough * (1 - 1e-9)) {
+        return 0;
+    }
+    for (const int months : kMonthSteps) {
+        // A rough 57.5 days gives 2 months, nominally 60 days.
+        if (months * kNominalMonth >= rough * (1 - 1e-9)) {
+            return months;
+        }
+    }
+    return 0;
+}
+
+// Ticks at midnight on the first day of a month, `months` months apart, from at or below `low` to
+// at or above `high`.
+QList<double> MonthTicks(double low, double high, int months) {
+    const QDate lowDate = kClockEpoch.addDays(qint64(std::floor(low / kDay)));
+    // Months are counted through the years and rounded down to a multiple of the step, so that
+    // quarters start in January, April, July and October, and 5-year steps at 2020 or 2025.
+    const int lowMonth = lowDate.year() * 12 + lowDate.month() - 1;
+    const int firstMonth = lowMonth - lowMonth % months;
+    QList<double> ticks;
+    // An invalid date ends the loop, since its seconds would never reach high.
+    for (QDate date(firstMonth / 12, firstMonth % 12 + 1, 1); date.isValid();
+         date = date.addMonths(months)) {
+        const double tick = RecordClockSeconds(date, QTime(0, 0));
+        ticks.append(tick);
+        if (tick >= high) {
+            break;
+        }
+    }
+    return ticks;
 }
 
 } // namespace
@@ -90,7 +135,13 @@
         }
     }
     if (step == 0.0) {
-        // Above 12 hours the steps are whole days, rounded like value steps: a rough 3 days
+        // Months differ in length, so their ticks are laid by the calendar and the step returned
+        // with them is only nominal.
+        const int months = MonthStep(rough);
+        if (months > 0) {
+            return {MonthTicks(low, high, months), months * kNominalMonth};
+        }
+        // The other steps above 12 hours are whole days, rounded like value steps: a rough 3 days
         // becomes 5 days.
         step = RoundStep(rough / kDay) * kDay;
     }
@@ -119,7 +170,8 @@
     QDate previous;
     for (const double tick : ticks) {
         const QDateTime when = FromRecordClockSeconds(tick);
-        // With steps of whole days the ticks sit at midnight, so only the date is shown.
+        // With steps of whole days or months the ticks sit at midnight, so only the date is shown.
+        // The nominal length of a month step is above a day as well.
         if (step >= kDay) {
             labels.append(ShortDateText(when.date()));
             continue;
